The margin dialog draws the sheet with its margin frame, but the picture only displays. To move a margin, the user has to type or step a number and then look at the result. Let the user drag the frame's lines with the mouse, one line or two at a corner, with the matching fields and the picture following. Dragged margins should land on whole steps, stay within each field's limits and not run past the opposite margin. A half-typed value in another field must be checked first. The pointer and a tooltip should show that the lines can be moved.

TPaintBox has a constructor and a paintEvent, and nothing else. Every mouse event over the picture therefore goes to QWidget, which does nothing with it. The dialog draws a frame that looks as if it could be moved, yet the only way to move it is through the numeric fields. For a dialog whose job is to place a rectangle on a sheet, that is the obvious missing half.

The class declaration of TMarginDlg sits in a header that I want to leave alone, so new members on the dialog are out. TPaintBox, however, is local to this file, and the constructor already hands it a lambda that captures the dialog. I can give the box a small set of such functions instead of one, and keep all the drag state in the box. PB1Paint stays as it is for anyone who calls it directly.

To find a line under the mouse I need the same mapping from millimetres to pixels that the picture uses. DrawPaperPicture returns its TPaperMap, but PB1Paint is a public void function and drops it. FitPaper, declared in the same header, gives the map for a painter, a box and a paper size. It needs a painter because the border depends on the font, so the natural moment to ask is during paintEvent. The paint function can call FitPaper with the values PB1Paint uses, then call PB1Paint, and return the map for the box to keep. I assume DrawPaperPicture builds on the same FitPaper result, since both are described as one construction; that is worth checking once.

I considered having PB1Paint store the map in the box instead. That would let a call of PB1Paint with some other painter, for example one on an image with another font, overwrite the map that the mouse relies on. Keeping the map tied to the box's own paint avoids this.

The hit test compares the mouse position with the four frame lines and accepts a distance of up to 4 pixels. On each axis at most one line is taken, the nearer one, and the left or top line wins a tie. When a line is near on both axes the mouse is at a corner and both sides move. Positions more than 4 pixels outside the frame take nothing. Before the first paint, or for a paper without size, the map's scale is 0 and nothing can be grabbed.

During a drag I work from the margins at the press and the distance moved since then, not from the absolute mouse position. A press 3 pixels beside the line then does not make the margin jump, and a press without a move changes nothing. If the mouse returns to its starting column or row, that side gets its starting value back through showValue, exactly as it was. This matters for a corner drag that goes straight down: the left margin may hold 6.35 and must not be rounded to 6 just because the top is moving.

A pixel is usually coarser than a millimetre in such a small picture, so raw values like 23.4567 would only be noise. I round the dragged value to the field's own increment. The result goes through setValue, which clamps to the field's range, so a minimum that FormShow raised for the printer's strip also holds for the mouse.

The field's range alone does not stop one margin from running past the other. FormShow computes the paper size that OKBtnClick checks the margins against, and I use the same size to bound the drag: the paper less the opposite margin, taken down to a whole step. If the opposite margin leaves less than the field's minimum, the minimum wins and the existing check on OK still has its say.

Take a picture with a scale of 0.8 pixels per millimetre and a left margin of 25. The user presses on the left line and moves 12 pixels to the right. Under the present code nothing happens and the margin stays 25. With the change, 12 / 0.8 gives 15 mm, the left field shows 40 and margins_.left is 40. If the left minimum is 6.35 and the user instead moves 40 pixels to the left, the computed value is -25 and setValue brings it to 6.35.

For the opposite limit, take a sheet 148 mm wide with a right margin of 100 and the same scale. Dragging the left line from 25 by 48 pixels to the right asks for 85. The room is 148 - 100 = 48, so the field stops at 48, provided its range allows that, and the two margins together just fill the width.

The fields remain the single source of the margins. A drag writes the field and then calls Left1Exit, which copies all four values into margins_ and repaints, just as leaving or stepping a field does. That raises one question: another field may hold text that is still being typed, and reading it unchecked would let a wrong value through. Pressing on the picture does not take the focus away, so the field's own check on leaving does not run. I therefore call commit() on the focused number field before a drag starts, and a refusal means no drag. The exception is the field of a side being dragged, because the drag replaces its text anyway.

CommitNumberEdits would be the heavier alternative. It checks every field, including untouched ones, so a stored margin outside its range would block the very drag meant to correct it. Committing only the focused field matches what happens when the user moves on to another control.

The drag must also end reliably. The release of the left button clears it, but a release can be lost, for example if the dialog is closed while the button is down. A later hover would then move a margin. The move handler therefore drops the drag as soon as the left button is no longer pressed. Mouse tracking is needed so that the pointer shape can change on hover, and the shape is worked out again after release, since a clamped line may have stayed behind the mouse. The tooltip is in Polish, like the dialog's other texts.

A test should send press, move and release events to PB1 after it has been painted, and compare margins() with the expected steps. It should cover a single line, a corner, the raised minimum, the opposite margin's limit, and a press without a move. It should also cover a hover without a button after a lost release, and an invalid text in another field refusing the drag. Pixel positions should come from FitPaper rather than fixed numbers, because the border follows the font.

@@ -1,7 +1,9 @@
 /*
  * Page margin dialog in millimetres: four spin edits each write all four fields into margins_
- * whenever one is left or stepped, and the paint box draws the paper with those margins. On every
- * show, FormShow loads margins_ into the edits, reads the page geometry (the one set on the dialog
+ * whenever one is left or stepped, and the paint box draws the paper with those margins. The lines
+ * of the margin frame can be dragged there with the mouse, which writes the edits of the sides
+ * moved and through them margins_. On every show, FormShow loads margins_ into the edits, reads the
+ * page geometry (the one set on the dialog
  * or the current printer's), fills the parameter lines in pixels and millimetres and raises each
  * edit's minimum to that side's non-printable strip. OK commits a field still being edited, copies
  * the edits into margins_ and accepts only when opposite margins together fit on the paper. A
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -21,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 
 #include "components/DialogButtons.h"
@@ -37,21 +42,137 @@
 // minimum above it.
 constexpr double kMinMarginMm = 5.0;
 
-// A bare widget that leaves its painting to its owner.
+// How far from a margin line, in pixels, the mouse still takes hold of it.
+constexpr int kGripPixels = 4;
+
+// The sheet as the picture shows it, in millimetres.
+struct TPaperSheet {
+    double width = 0;
+    double height = 0;
+    TPageMargins margins;
+};
+
+// The margin lines held by the mouse: at most one of left and right and one of top and bottom,
+// one of each at a corner of the frame.
+struct TGrip {
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+    bool any() const { return left || right || top || bottom; }
+};
+
+// Marks the nearer of the lines at lo and hi when v is within kGripPixels of it; lo wins a tie.
+void GripNearer(int v, int lo, int hi, bool& loHeld, bool& hiHeld)
+{
+    const int toLo = std::abs(v - lo);
+    const int toHi = std::abs(v - hi);
+    if (std::min(toLo, toHi) > kGripPixels) return;
+    (toLo <= toHi ? loHeld : hiHeld) = true;
+}
+
+// The lines of the margin frame at a point of the box; none for a paper without size.
+TGrip GripAt(const TPaperMap& map, const TPaperSheet& sheet, const QPoint& pos)
+{
+    TGrip grip;
+    if (map.scale <= 0) return grip;
+    const TPageMargins& m = sheet.margins;
+    const QPoint a = map.map(m.left, m.top);
+    const QPoint b = map.map(sheet.width - m.right, sheet.height - m.bottom);
+    // Margins too large for the paper cross over, hence the normalized rectangle.
+    const QRect frame =
+        QRect(a, b).normalized().adjusted(-kGripPixels, -kGripPixels, kGripPixels, kGripPixels);
+    if (!frame.contains(pos)) return grip;
+    GripNearer(pos.x(), a.x(), b.x(), grip.left, grip.right);
+    GripNearer(pos.y(), a.y(), b.y(), grip.top, grip.bottom);
+    return grip;
+}
+
+// The pointer that tells which way the lines held can move.
+Qt::CursorShape CursorOf(const TGrip& grip)
+{
+    const bool across = grip.left || grip.right;
+    const bool down = grip.top || grip.bottom;
+    // Top left and bottom right share one diagonal, the other two corners the other.
+    if (across && down) return grip.left == grip.top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    if (across) return Qt::SizeHorCursor;
+    return down ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+// What the paint box asks of its owner.
+struct TPictureLinks {
+    // Paints the picture and returns the map it is drawn by.
+    std::function<TPaperMap(QPainter&)> paint;
+    // The sheet and margins shown at the moment.
+    std::function<TPaperSheet()> sheet;
+    // Asked before a drag starts; false refuses it.
+    std::function<bool(const TGrip&)> grab;
+    // The lines held, the margins at the press and the way moved since then in millimetres.
+    std::function<void(const TGrip&, const TPageMargins&, const QPointF&)> drag;
+};
+
+// The widget of the picture: it leaves the painting to its owner and turns the mouse into drags of
+// the margin lines.
 class TPaintBox : public QWidget {
 public:
-    // Every paint of the widget goes to the function given; here it is PB1Paint.
-    TPaintBox(QWidget* parent, std::function<void(QPainter&)> paint) : QWidget(parent), paint_(std::move(paint)) {}
+    TPaintBox(QWidget* parent, TPictureLinks links) : QWidget(parent), links_(std::move(links))
+    {
+        // The pointer changes over a line before any button is pressed.
+        setMouseTracking(true);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        paint_(painter);
+        map_ = links_.paint(painter);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const TGrip grip =
+            event->button() == Qt::LeftButton ? GripAt(map_, links_.sheet(), event->pos()) : TGrip{};
+        if (!grip.any()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        if (!links_.grab(grip)) return;
+        grip_ = grip;
+        press_ = event->pos();
+        // Read after the grab, which may have taken a value typed into another field.
+        start_ = links_.sheet().margins;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // A release that never arrived, as when the dialog closes in a drag, ends the drag here.
+        if (!(event->buttons() & Qt::LeftButton)) grip_ = TGrip{};
+        if (!grip_.any()) {
+            setCursor(CursorOf(GripAt(map_, links_.sheet(), event->pos())));
+            return;
+        }
+        links_.drag(grip_, start_, QPointF(event->pos() - press_) / map_.scale);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !grip_.any()) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        grip_ = TGrip{};
+        // A line stopped by its limit may lie away from the mouse by now.
+        setCursor(CursorOf(GripAt(map_, links_.sheet(), event->pos())));
     }
 
 private:
-    std::function<void(QPainter&)> paint_;
+    TPictureLinks links_;
+    // The map of the last paint; its scale is 0 before the first one.
+    TPaperMap map_;
+    // The drag under way: the lines held, where it began and the margins there.
+    TGrip grip_;
+    QPoint press_;
+    TPageMargins start_;
 };
 
 // Pixels to millimetres; for example 2480 pixels at 300 dpi give 2480 x 25.4 / 300 = 209.97 mm. A
@@ -65,6 +186,21 @@
 QString Line(const char* head, const QString& x, const QString& y, const char* unit)
 {
     return QString::fromLatin1(head) + x + QStringLiteral("  y =") + y + QLatin1Char(' ') + QString::fromLatin1(unit);
+}
+
+// Writes the margin of a line dragged `inward` millimetres from `start` into its edit, in whole
+// steps of the edit and at most `room`, what the opposite margin leaves of the paper. For example
+// 25 mm dragged 14.7 mm inward gives 40. The edit's own range has the last word.
+void DragMargin(TNumberEdit* edit, double start, double inward, double room)
+{
+    // Not moved on this axis: the margin as it was, not rounded.
+    if (inward == 0) {
+        edit->showValue(start);
+        return;
+    }
+    const double step = edit->increment();
+    const double wanted = RoundHalfEven((start + inward) / step) * step;
+    edit->setValue(std::min(wanted, std::floor(room / step) * step));
 }
 
 } // namespace
@@ -112,10 +248,35 @@
     // The picture is the page shown; the geometry page is kept beside it.
     auto* notebook = new QStackedWidget(this);
     notebook->setObjectName(QStringLiteral("Notebook1"));
-    // The lambda captures the dialog, so the picture is always painted from its current margins
-    // and paper size.
-    paintBox_ = new TPaintBox(notebook, [this](QPainter& p) { PB1Paint(p); });
+    // The lambdas capture the dialog, so the picture is always painted and dragged from its current
+    // margins and paper size.
+    TPictureLinks links;
+    links.paint = [this](QPainter& p) {
+        const TPaperMap map = FitPaper(p, paintBox_->size(), paperWidthMm_, paperHeightMm_);
+        PB1Paint(p);
+        return map;
+    };
+    links.sheet = [this] { return TPaperSheet{paperWidthMm_, paperHeightMm_, margins_}; };
+    links.grab = [this](const TGrip& grip) {
+        // The picture takes no focus, so a field still being typed in is checked here as if it were
+        // left; the field of a line held is not, since the drag replaces its text.
+        auto* edit = qobject_cast<TNumberEdit*>(focusWidget());
+        if (!edit) return true;
+        const bool replaced = (grip.left && edit == left_) || (grip.right && edit == right_) ||
+                              (grip.top && edit == top_) || (grip.bottom && edit == bottom_);
+        return replaced || edit->commit();
+    };
+    links.drag = [this](const TGrip& grip, const TPageMargins& start, const QPointF& moved) {
+        // Right and bottom margins grow as their lines move left and up.
+        if (grip.left) DragMargin(left_, start.left, moved.x(), paperWidthMm_ - start.right);
+        if (grip.right) DragMargin(right_, start.right, -moved.x(), paperWidthMm_ - start.left);
+        if (grip.top) DragMargin(top_, start.top, moved.y(), paperHeightMm_ - start.bottom);
+        if (grip.bottom) DragMargin(bottom_, start.bottom, -moved.y(), paperHeightMm_ - start.top);
+        Left1Exit();
+    };
+    paintBox_ = new TPaintBox(notebook, std::move(links));
     paintBox_->setObjectName(QStringLiteral("PB1"));
+    paintBox_->setToolTip(QString::fromUtf8("Przeciągnij linię marginesu myszą, aby zmienić margines"));
     paintBox_->setMinimumSize(200, 240);
     notebook->addWidget(paintBox_);
     auto* params = new QWidget(notebook);
@@ -176,8 +337,8 @@
     // Pixels from the end of the printable area to the paper's far edge, per axis; for example
     // physical 2480, page 2400 and offset 40 leave 40.
     const TPoint end{g.physicalSize.X - g.pageSize.X - g.offset.X, g.physicalSize.Y - g.pageSize.Y - g.offset.Y};
-    // The paper size in millimetres is what the picture is scaled by and what OKBtnClick checks
-    // the margins against.
+    // The paper size in millimetres is what the picture is scaled by, what limits a dragged margin
+    // and what OKBtnClick checks the margins against.
     paperWidthMm_ = Mm(g.physicalSize.X, g.dpiX);
     paperHeightMm_ = Mm(g.physicalSize.Y, g.dpiY);
 
@@ -217,6 +378,7 @@
 
 void TMarginDlg::Left1Exit()
 {
+    // The edits are the one source of margins_, whether typed in, stepped or written by a drag.
     margins_ = {left_->value(), right_->value(), top_->value(), bottom_->value()};
     paintBox_->update();
 }
@@ -255,7 +417,8 @@
 void TMarginDlg::PB1Paint(QPainter& painter)
 {
     // The background is filled first because DrawPaperPicture only paints the shadow, paper and
-    // frame.
+    // frame. The mouse finds the lines by FitPaper of the same box and paper, so the two calls
+    // must be given the same sizes.
     painter.fillRect(QRect(QPoint(0, 0), paintBox_->size()), palette().color(QPalette::Button));
     DrawPaperPicture(painter, paintBox_->size(), paperWidthMm_, paperHeightMm_, margins_, QColor(0x80, 0x80, 0x80));
 }
